Most of the state table tests end the switch and start it again on its folder just once. A switch that reads its state correctly but then damages the folder, or fails to store changes to entries it has read, would still pass them. The tests should also cover a later restart: the filled tables, what stays after removals, dangling references, the ids given out, the forwarding manager's maps and the cached VLAN controls. Changes to restored chip entries should be covered too. A failure in a repeated chip comparison should tell which restart it belongs to.

The fixture has one way to ask whether the chip survives: reopened() ends the switch, starts the next one on the same folder and returns a snapshot of its chip. The tests for removed entries and for dangling references both take a snapshot called left and compare it with one call of reopened(). That proves that the folder can be read once after the switch that wrote it has ended.

It doesn't prove that the switch that reads the folder leaves it in good order. Opening is itself a step that may write, and a switch that has read its tables may then have to update entries it didn't create. Both paths only show in the switch after that one. A loader that brings back every field but spoils the folder would pass the comparison with left in the test for dangling references today.

The same holds for the other tests I want to extend. The id test checks, after its restart, that freed ids are given out again, and its last expectation is that a new spanning tree group gets id 3. None of the objects created at that point is looked for in a later switch. The forwarding manager test stops once trunk id 42 and the two VLAN roles have come back, and the cached controls test stops once VLAN 104 is still without a record.

The repeated chip comparison belongs in the fixture, because three existing tests and one new test need it. I add expect_kept, which takes the expected snapshot, reopens the switch the given number of times and compares after each restart. The default is two restarts, since the first is the one already covered and the second is the one that is missing.

I considered giving reopen() a count instead. That would restart twice and compare only at the end, so a table that is wrong after the first restart and a table that is wrong after the second would look the same in a failure. Comparing in each round keeps the check that exists now and adds the later one. A SCOPED_TRACE with the restart's number tells the two apart in the output, which matters because both rounds fail at the same line of the helper.

Inside the helper I keep plain equality of snapshots and don't switch to chip::changes. The two tests that now call it use EXPECT_EQ on the whole snapshot, which also pins the order of the lines, and moving to a list of differences could loosen that. For those two tests, the first round of expect_kept(left) is therefore exactly the comparison they make today.

The test of all fields is a little different. It compares the chip with a separately built one, called expected, through chip::changes, and then calls same_state, which also covers fields that no snapshot line shows. I leave both checks alone. After them I call expect_kept with the snapshot of the chip that has just been verified and a count of 1, and then ask same_state against expected once more. The second same_state is needed because the snapshot comparison alone would miss a hidden field that is lost on the later restart.

Reading twice isn't enough to cover updates, so I also add a test that changes the chip between two restarts. It fills the chip, reopens it, and then changes VLAN 4095, port 5, a state in spanning tree group 2 and switch control 230. It also removes one VLAN translation and creates it again under the same key with another action. That last step is worth having because a stored row that wasn't really deleted would probably collide with the new one or win over it.

The new controls record for VLAN 4095 is value-initialised, with only vrf set to 6. If the stored record had other fields set, which fill probably does, those have to go back to 0 as well, and the snapshot comparison covers whatever the snapshot shows of them. I also expect vrf to read 6 directly after the last restart, so that the test states at least one value in plain numbers. Before restarting I expect the changed snapshot to differ from the one that came back. Without that, a test whose changes had all been refused would pass every snapshot comparison, and only the check of vrf would fail.

For the ids, the station numbers make a good example. After the restart the test gets 2 and then 4, because 3 is still in use, so 1 to 4 are all taken. Under the present lines the test ends soon after, and it would pass even if stations 2 and 4 were never stored. With another restart and one more station, the right answer is 5, whereas a switch that had lost those two would give 2. VXLAN ports follow the same numbers. Spanning tree groups go from 3 on to 5, since 4 is taken as well, and the next egress is FIRST_EGRESS + 3.

The forwarding manager's maps get the opposite changes in the second switch. The interface 0x20029000, which came back with 42, is forgotten, and 0x20030000, which came back as unknown, gets trunk id 7. VLAN 100 is removed, 101 changes from secondary to primary, and 103 is added with an explicit role. After the next restart the map must hold exactly 101 as primary and 103 as secondary. I give 103 its role explicitly so that the expectation doesn't rest on the default of add.

The cached controls let me set a change in place beside a stored one. Today VLAN 101 is expected to read 7 because its change was made in place only. In the second switch I set its vc_vrf to 8 and call fwmpd_trident_vlan_bvcvt_store, which must succeed, so after the next restart it has to read 8. VLAN 102 reads 9 and is changed to 10 without a store, so it has to read 9 again. VLAN 100 stays at 7, 103 at 0, and 104 must still have no record.

I don't extend the cases here that would gain nothing. Replacing a route under an existing key is one I leave out on purpose, because whether the table replaces or refuses would have to be checked first. The same goes for removing an action from a field entry and installing it again. The changes I do make use calls that the tests already make in the same form, so each expectation rests on behaviour that is already relied on.

The cost is a few more openings of a small folder per test, which I accept. No existing expectation goes away: the two replaced comparisons live on as the first round of the helper, and everything else comes after the checks that are there now. Nothing outside the tests changes, and since reopen() and reopened() keep their meaning, tests that need a single restart go on as they are.

@@ -41,6 +41,17 @@
     {
         reopen();
         return chip::snapshot(sw->chip);
+    }
+    /**
+     * Reopens several times in a row and expects the same chip after each: a switch that only
+     * reads its folder has to leave it fit for the next one.
+     */
+    void expect_kept(const chip::Snapshot &expected, int restarts = 2)
+    {
+        for (int restart = 1; restart <= restarts; ++restart) {
+            SCOPED_TRACE(testing::Message() << "restart " << restart);
+            EXPECT_EQ(reopened(), expected);
+        }
     }
 };
 
@@ -134,6 +145,9 @@
     EXPECT_EQ(chip::changes(chip::snapshot(expected), chip::snapshot(sw->chip)),
               std::vector<std::string>{});
     EXPECT_TRUE(chip::same_state(sw->chip, expected));
+    // Once more, now from a folder that was read and not filled by the switch before.
+    expect_kept(chip::snapshot(sw->chip), 1);
+    EXPECT_TRUE(chip::same_state(sw->chip, expected));
 }
 
 TEST_F(StateTables, WhatIsRemovedStaysAway)
@@ -165,7 +179,31 @@
     chip.l3_ingresses.remove(0);
     chip.switch_controls.set(230, 0);
     const auto left = chip::snapshot(chip);
-    EXPECT_EQ(reopened(), left);
+    expect_kept(left);
+}
+
+TEST_F(StateTables, ChangesToWhatCameBackAreKeptToo)
+{
+    fill(sw->chip);
+    const auto came_back = reopened();
+    // This switch read the objects below from the folder and didn't make them, so their new
+    // fields have to take the place of the stored ones.
+    chip::VlanControls controls{};
+    controls.vrf = 6;
+    sw->chip.vlans.set_controls(4095, controls);
+    sw->chip.vlans.set_blocks(4095, {{7}, {8}, {9, 10}, {11}});
+    sw->chip.vlans.add_ports(4095, {7}, {7});
+    sw->chip.stgs.set_state(2, 3, chip::STP_BLOCKING);
+    sw->chip.ports.set_control(5, chip::PORT_CONTROL_INGRESS, 7);
+    sw->chip.ports.set_untagged_vlan(5, 1);
+    sw->chip.switch_controls.set(230, 1);
+    // The same key again with another action: the old entry must not come back in its place.
+    sw->chip.vlan_translations.remove({chip::trunk_gport(9), 8, 100, 0});
+    sw->chip.vlan_translations.create({chip::trunk_gport(9), 8, 100, 0}, {2, 19, 0, 0});
+    const auto changed = chip::snapshot(sw->chip);
+    EXPECT_NE(changed, came_back);
+    expect_kept(changed);
+    EXPECT_EQ(sw->chip.vlans.find(4095)->controls.vrf, 6U);
 }
 
 TEST_F(StateTables, LowestFreeIdsAreGivenOutAgain)
@@ -197,6 +235,17 @@
     EXPECT_EQ(id, chip::FIRST_EGRESS);
     sw->chip.stgs.create(id);
     EXPECT_EQ(id, 3);
+    // The gaps are filled now. After another restart the ids given out above count as in use, so
+    // the next of each kind follows the highest.
+    reopen();
+    sw->chip.vxlan_ports.create({.match_vlan = 202}, id);
+    EXPECT_EQ(id, 5);
+    sw->chip.stations.create({}, id);
+    EXPECT_EQ(id, 5);
+    sw->chip.egresses.create({}, id);
+    EXPECT_EQ(id, chip::FIRST_EGRESS + 3);
+    sw->chip.stgs.create(id);
+    EXPECT_EQ(id, 5);
 }
 
 TEST_F(StateTables, EditsThatWereNotInstalledDieWithTheProcess)
@@ -224,7 +273,7 @@
     sw->chip.l3_interfaces.remove(8191);
     sw->chip.field_groups.remove(11);
     const auto left = chip::snapshot(sw->chip);
-    EXPECT_EQ(reopened(), left);
+    expect_kept(left);
 }
 
 TEST_F(StateTables, GroupWithoutSpanningTreeKeepsItsStatesAndVlans)
@@ -265,6 +314,17 @@
     EXPECT_EQ(sw->host.trunk_id(0x20030000), std::nullopt);
     EXPECT_EQ(sw->host.vlans.all(), (std::map<int, PrivateVlan>{{100, PrivateVlan::primary},
                                                                 {101, PrivateVlan::secondary}}));
+    // The second switch changes maps that it read from the folder.
+    sw->host.forget_trunk_id(0x20029000);
+    sw->host.set_trunk_id(0x20030000, 7);
+    sw->host.vlans.remove(100);
+    sw->host.vlans.set_role(101, PrivateVlan::primary);
+    sw->host.vlans.add(103, PrivateVlan::secondary);
+    reopen();
+    EXPECT_EQ(sw->host.trunk_id(0x20029000), std::nullopt);
+    EXPECT_EQ(sw->host.trunk_id(0x20030000), 7U);
+    EXPECT_EQ(sw->host.vlans.all(), (std::map<int, PrivateVlan>{{101, PrivateVlan::primary},
+                                                                {103, PrivateVlan::secondary}}));
 }
 
 TEST_F(StateTables, CachedVlanControlsAreThoseOfTheLastSetOrStore)
@@ -286,6 +346,17 @@
     EXPECT_EQ(vrf(100), 7U);
     EXPECT_EQ(vrf(101), 7U) << "changed in place only";
     EXPECT_EQ(vrf(102), 9U);
+    EXPECT_EQ(vrf(103), 0U);
+    EXPECT_EQ(fwmpd_bcm_vlan_control_vlan_get_from_cache(104), nullptr);
+    // The same rule holds for records that came from the folder: 101 is stored this time, 102 is
+    // not.
+    fwmpd_bcm_vlan_control_vlan_get_from_cache(101)->vc_vrf = 8;
+    ASSERT_EQ(fwmpd_trident_vlan_bvcvt_store(101), 0);
+    fwmpd_bcm_vlan_control_vlan_get_from_cache(102)->vc_vrf = 10;
+    reopen();
+    EXPECT_EQ(vrf(100), 7U);
+    EXPECT_EQ(vrf(101), 8U);
+    EXPECT_EQ(vrf(102), 9U) << "changed in place only";
     EXPECT_EQ(vrf(103), 0U);
     EXPECT_EQ(fwmpd_bcm_vlan_control_vlan_get_from_cache(104), nullptr);
 }
